Some zip writers store part names with backslashes between folders, a slash in front, or a leading "./", for example `xl\workbook.xml`. The archive reader compares stored names as they stand, ignoring only case. It therefore calls such a part missing, reports its size as 0 and gives no device for it, although the data is intact. An undamaged spreadsheet then cannot be imported. Parts stored like this should be found, measured and read under their ordinary names with forward slashes. A name that is found today must still lead to the same entry, and folder entries must not start to count as parts.

All three lookups depend on how libzip compares names. `has` calls `zip_name_locate` with `ZIP_FL_NOCASE`, `size` passes the same flag to `zip_stat`, and `open` asks `has` first and then calls `zip_fopen`. The flag makes the comparison ignore case, but nothing else. A stored name that uses another separator, or carries an extra one in front, is a different string to the library.

Take an archive whose entry 3 is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. Today `zip_name_locate` gives a negative index, so `has` is false. `size` is 0, because `zip_stat` fails and `isThere` is false. `open` returns null before it reaches `zip_fopen`. Nothing signals damage, so the caller can only conclude that the part does not exist.

This matters for the workbook reader. It recognises a spreadsheet by names such as `[Content_Types].xml`, which sits at the root and has no separator that could be wrong. It then asks `has` for the workbook part and for the part of each sheet, and those probably lie in folders. A file written with backslashes can therefore pass the first check and fail the next one.

I could try variants of the requested name: once with backslashes, once with a slash in front, once with "./". That multiplies the lookups for each missing part and still fails on mixed spellings such as `/xl\workbook.xml`. Bringing the stored names into one form handles these spellings together. `plainName` turns backslashes into slashes, splits at the slashes without keeping empty steps, drops steps that are just ".", and joins the rest. It leaves ".." alone, because resolving that would be a guess about what the writer meant.

The obvious next step would be to put every entry into one table and drop `zip_name_locate`, but that could change results that are right today. If an archive holds `a\b` at index 0 and `a/b` at index 1, a request for `a/b` gives index 1 now, whereas a table in which the first entry wins would give 0. So `find` asks the library first, with the same flag as before, and consults the table only when that gives a negative index. Whatever is found today keeps its index.

For the same reason, the table holds only entries whose plain form differs from the stored name. For an ordinary archive it stays empty, and a missing name is still missing after the second lookup. It also means that the Unicode case folding I use for the keys applies only to respelt entries, so it does not widen the matching of names that are already stored in the usual form. If two respelt entries have the same key, the one with the lower index is kept.

Two kinds of entry need care. A folder stored as `xl/` would become `xl` in plain form, and `has` would then report a part called `xl` that has no content. `listRespelt` skips names that end in either separator, so that does not happen. A name such as "." would become empty, and a request for an empty name would suddenly succeed, for instance if a sheet ever had no part recorded. Empty plain names are therefore skipped too. An entry for which `zip_get_name` gives null is passed over, since there is no name to list.

With `find` returning an index, `size` and `open` should use that index and not go back to the library by name, because the library would fail again on a respelt part. `zip_stat_index` and `zip_fopen_index` do this. In the example above, `find` gets a negative result from the library, looks up `xl/workbook.xml` in the table and returns 3. `has` is then true, `size` gives the unpacked size of entry 3, provided the library knows it, and `open` gives a device on that entry. As a side effect, `open` searches by name once where it used to search twice.

Error behaviour stays as it is. A part that is not there still gives false, 0 and null respectively. A part that is listed but cannot be opened still ends in `refuse` with `zip_strerror`, because `zip_fopen_index` records its failure on the archive just as `zip_fopen` does. The table is filled in the constructor only once `zip` is known to be non-null, so the path for a broken archive is untouched.

I apply `plainName` to the stored names only. The requested name is just case-folded for the table. Callers already ask with forward slashes, and making the request lenient as well would change what a request such as `/mimetype` gives for a perfectly ordinary archive. Nobody needs that here. The public signatures stay the same, so no caller has to change.

Tests can build small archives in memory with libzip. One should store `xl\Workbook.xml` and check that `has`, `size` and the bytes read through `open` are right for `xl/workbook.xml`, which covers separator and case together. Others should cover `/xl/workbook.xml` and `./xl/workbook.xml`. I would also pin down that `a/b` wins over an earlier `a\b`, that a folder stored as `xl\` does not make `has` true for `xl`, and that a name absent in any spelling still gives false, 0 and null.

@@ -3,10 +3,15 @@
  * ignoring case, and read as forward-only Qt devices. Impl keeps the bytes alive because the
  * buffer source reads them in place and does not free them. Every failure the library reports
  * becomes an ImportFailure of kind BrokenArchive, carrying the library's own text.
+ * Some writers store names such as "xl\workbook.xml", "/xl/workbook.xml" or "./xl/workbook.xml".
+ * Those parts are found under their plain name, "xl/workbook.xml", unless another entry has it.
  */
 #include "hostapp/exchange/formats/spreadsheet/Archive.h"
 
 #include "hostapp/exchange/ImportFinding.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <zip.h>
 
@@ -17,6 +22,15 @@
 [[noreturn]] void refuse(const char* reason)
 {
     throw ImportFailure({.what = ImportFinding::What::BrokenArchive, .text = QString::fromUtf8(reason)});
+}
+
+// The stored name with single '/' between its steps, none in front, and without "." steps.
+QString plainName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    return steps.join(QLatin1Char('/'));
 }
 
 // Owns one open entry of the archive and closes it when destroyed. It is sequential and unbuffered
@@ -48,7 +62,41 @@
 struct Archive::Impl {
     QByteArray bytes;
     zip_t* zip = nullptr;
+    // Plain name, case-folded → index. Holds only the entries whose stored name is not the plain one.
+    QHash<QString, zip_int64_t> respelt;
+
+    void listRespelt();
+    zip_int64_t find(const QString& name) const;
 };
+
+void Archive::Impl::listRespelt()
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* const stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+        if (stored == nullptr)
+            continue;
+        const QString name = QString::fromUtf8(stored);
+        // A folder is no part, and without its last separator it would look like one.
+        if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+            continue;
+        const QString plain = plainName(name);
+        if (plain.isEmpty() || plain == name)
+            continue;
+        // Of several entries with the same plain name the first one counts.
+        const QString key = plain.toCaseFolded();
+        if (!respelt.contains(key))
+            respelt.insert(key, index);
+    }
+}
+
+// The index of the entry, negative when the name is not in the archive. A name that is stored as
+// asked for goes before one that is only spelt differently.
+zip_int64_t Archive::Impl::find(const QString& name) const
+{
+    const zip_int64_t index = zip_name_locate(zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    return index >= 0 ? index : respelt.value(name.toCaseFolded(), -1);
+}
 
 Archive::Archive(QByteArray bytes) : m_impl(std::make_unique<Impl>())
 {
@@ -61,8 +109,10 @@
     // The message is copied before zip_error_fini releases the error.
     const QByteArray reason = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (m_impl->zip != nullptr)
+    if (m_impl->zip != nullptr) {
+        m_impl->listRespelt();
         return;
+    }
     // When opening failed, the source has not been taken over by an archive, so it is freed here.
     if (source != nullptr)
         zip_source_free(source);
@@ -77,14 +127,14 @@
 
 bool Archive::has(const QString& name) const
 {
-    // A negative index means the name is not in the archive.
-    return zip_name_locate(m_impl->zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return m_impl->find(name) >= 0;
 }
 
 qint64 Archive::size(const QString& name) const
 {
+    const zip_int64_t index = m_impl->find(name);
     zip_stat_t status;
-    const bool isThere = zip_stat(m_impl->zip, name.toUtf8().constData(), ZIP_FL_NOCASE, &status) == 0;
+    const bool isThere = index >= 0 && zip_stat_index(m_impl->zip, static_cast<zip_uint64_t>(index), 0, &status) == 0;
     // A missing part and a stat without a size both give 0.
     return isThere && (status.valid & ZIP_STAT_SIZE) != 0 ? static_cast<qint64>(status.size) : 0;
 }
@@ -92,9 +142,10 @@
 std::unique_ptr<QIODevice> Archive::open(const QString& name) const
 {
     // A missing part gives null. Only a part that is listed but cannot be opened throws.
-    if (!has(name))
+    const zip_int64_t index = m_impl->find(name);
+    if (index < 0)
         return nullptr;
-    zip_file_t* const file = zip_fopen(m_impl->zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    zip_file_t* const file = zip_fopen_index(m_impl->zip, static_cast<zip_uint64_t>(index), 0);
     if (file == nullptr)
         refuse(zip_strerror(m_impl->zip));
     return std::make_unique<Part>(file);
